Several layouts on the tutorial pages rest on facts that are written down twice and must be kept in step by hand. The size row on the Cogis page is spaced for one shape without naming it in the calls that draw it, and the row of other shapes repeats the same arithmetic. The notation key on the arrows page has its row count typed into its loop, and the entry menu path is spelled out again on the gateways page. Please state each of these once, so that a change cannot leave a page inconsistent. The pages must come out as they do now.

The places I am concerned with share one weakness: a value is written in one spot, and a second spot silently depends on it. The existing comments admit as much. The one above `kMenu` says the Gateways web repeats the path and that the two must be changed together, and the one above the arrow key says that adding a row needs both the table and the bound changed. A comment that asks for two matching changes describes a mistake waiting to happen, so I want the code to carry the dependency instead.

The row on the Cogis page is the clearest case. It asks `TCogi::StandardSize` for the dimensions of variant 7 in three sizes, then calls `b.Cogi` three times without a variant. The placing is right only because the builder's default variant is also 7. If someone gave one of those Cogis another shape, its width and height would still be those of variant 7, and the 0.12 gaps and the common baseline would be wrong.

The row of other shapes does the same job more safely, because one `variant` value feeds both `StandardSize` and `b.Cogi`. It keeps the same running left edge, the same half-width offset and the same step by width plus gap. The two rows differ in three things: the starting data, the gap, which is 0.12 in one and 0.2 in the other, and the vertical rule. The size row stands on `base`, whereas the shapes row is centred on `c + 0.65`.

I therefore write one function, `CogiRow`, that takes the left edge, a y, the rule for that y, the gap and a list of entries. Each entry holds a size code, a variant, the text, the tint and the text size. Because the variant is a field of the entry, the measured shape and the drawn shape can no longer differ. The function returns pointers to the Cogis it made, since the size row still has to attach notes to them.

For the vertical rule I use a small enum, `TRowLine`, with `Centre` and `Foot`. I considered always passing the baseline and converting the shapes row to it, but that row mixes variants whose heights may differ, so there is no single foot that reproduces a common centre. Passing a y for every entry would work too, but it would hand the height arithmetic back to the caller, which is exactly what I want to remove.

The positions have to stay identical, not merely close, because the generated models store them as doubles. I keep the same expressions in the same order: `x + size.Width / 2` for the centre, `y - size.Height / 2` for the foot rule, and `x += size.Width + gap` for the step. The Cogis are also made in the same sequence, so anything that depends on creation order, such as numbering, should not move. The notes are still attached after the whole row exists.

The size row makes a good worked example. Its own note says a Small Cogi is 1¼ inches across, and Medium is 1.5 times and Large twice as big. Taking 1.25 as the small width, the present lines centre Small at 4.55 + 0.625 = 5.175, move `x` to 5.92, centre Medium at 6.8575, move `x` to 7.915 and centre Large at 9.165. `CogiRow` with left 4.55 and gap 0.12 goes through the same sums and gives the same three centres.

The explicit variant in the size row needs a name, so I introduce `kHexagon` with the value 7. That equals the default of the variant parameter in `TModelBuilder::Cogi`, so passing it changes nothing in the result. The gateway ring also measures variant 7 to get its `step`, and I use the same constant there. The ring's centre Cogi is still drawn with the builder's default, and the comment on `kHexagon` says that this constant stands for that default.

The arrow key has two hidden copies of its table length. The loop runs to a literal 10, and the column split and the modulus are both a literal 5. If an eleventh mark were added and nothing else changed, it would simply not be drawn. If the bound were raised to 11 but the fives were left, the mark with `i` equal to 10 would get `left` 7.55 and `y` equal to `c + 0.25`, which is exactly where the mark with `i` equal to 5 already stands. A table shortened to eight would be worse, because the loop would read past its end.

I derive both numbers from the table instead. `count` comes from `std::size(marks)`, and `rows` is `(count + 1) / 2`, so an odd mark goes into the left column. With the present ten marks `rows` is 5, so the mark with `i` equal to 7 still lands at 7.55 and `c + 1.75`. With eleven marks `rows` would be 6, and the mark with `i` equal to 10 would land at 7.55 and `c + 3.25`, on a spot of its own.

One limit remains and deserves a comment. A sixth row would lie at `c + 4.0`, and the aside below the key begins at `c + 3.8`. I could compute the aside's position from `rows`, but that might shift its stored coordinate by a rounding error, and the page has a fixed height anyway. Whoever adds a sixth row has a layout decision to make, so I say so next to the calculation rather than pretend that it solves itself.

For the menu path, the obstacle is that `kMenu` is a `QString` while the web table holds its links as C strings. Changing the table's field to `QString` would mean touching every entry in it for the sake of one. I prefer to keep the path in a character array, `kMenuPath`, build `kMenu` from it with `QString::fromUtf8`, and use the array in the Menu entry. The path is plain ASCII, so both forms hold the same characters as before.

`kMenuPath` is `constexpr`, so it is ready before `kMenu` is initialised at start-up, and the initialisation order raises no new question. The row function and its types go into the anonymous namespace, because nothing outside these pages needs them. The signatures of the page functions stay as the catalogue declares them. The comments that warned about the repeated path, the assumed variant and the literal bound become false, so they have to be rewritten along with the code.

A test should build the affected pages and compare object positions, sizes, texts and notes with what the generator gives today, and the counts and order of the objects as well. On the Cogis page it is worth checking directly that the three bottoms coincide and that neighbouring boxes are 0.12 apart, and on the shapes page that the four centres share one y and the gaps are 0.2. For the key, ten sample arrows in two columns of five is the fact to pin down. For the web, the Menu hexagon's link should equal the link of the page's own menu hexagon.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Relative path to the entry menu model. Every page in this file passes it to TutorialPage, and
-// the Gateways web repeats the same path as a literal, so the two must be changed together.
-const QString kMenu = QStringLiteral("../Introductory Screens/Entry Menu.mdl");
+// Relative path to the entry menu model. Every page in this file passes kMenu to TutorialPage; the
+// Gateways web, whose table holds C strings, takes the same path from kMenuPath.
+constexpr char kMenuPath[] = "../Introductory Screens/Entry Menu.mdl";
+const QString kMenu = QString::fromUtf8(kMenuPath);
 
 // Links between the pages of the tour.
 TArrowStyle Plain()
@@ -32,6 +33,41 @@
   TArrowStyle style;
   style.Color = Line;
   return style;
+}
+
+// The shape variant TModelBuilder::Cogi draws when a call names none. Spacing between Cogis of the
+// default shape is measured for it.
+constexpr int kHexagon = 7;
+
+// What the Cogis of a row have in common: the height of their centres or of their feet.
+enum class TRowLine { Centre, Foot };
+
+// One Cogi of a row. Its variant decides both the shape drawn and the room the row leaves for it.
+struct TRowCogi {
+  int Size;
+  int Variant;
+  QString Text;
+  TTint Tint;
+  double TextSize;
+};
+
+// Sets Cogis side by side, the first with its left edge at left, with gap inches between
+// neighbours. y is the height of all centres or of all feet, as line says. Returns the Cogis in
+// the order of the row.
+std::vector<TCogi*> CogiRow(TModelBuilder& b, double left, double y, TRowLine line, double gap,
+                            const std::vector<TRowCogi>& row)
+{
+  std::vector<TCogi*> cogis;
+  // x is the left edge of the next Cogi.
+  double x = left;
+  for (const TRowCogi& entry : row) {
+    const TCogiDimensions size = TCogi::StandardSize(entry.Variant, entry.Size);
+    const double centre = line == TRowLine::Foot ? y - size.Height / 2 : y;
+    cogis.push_back(&b.Cogi(x + size.Width / 2, centre, entry.Size, entry.Text, entry.Tint,
+                            entry.TextSize, entry.Variant));
+    x += size.Width + gap;
+  }
+  return cogis;
 }
 
 }  // namespace
@@ -65,29 +101,15 @@
 
   // The three sizes, standing on one line.
   const double base = c + 2.6;
-  // These dimensions are taken for variant 7 and are used only to place the three Cogis, whose
-  // calls below pass no variant. If the drawn shape differs from variant 7, the 0.12 gaps and the
-  // shared baseline drift.
-  const TCogiDimensions small = TCogi::StandardSize(7, kCogiSmall);
-  const TCogiDimensions medium = TCogi::StandardSize(7, kCogiMedium);
-  const TCogiDimensions large = TCogi::StandardSize(7, kCogiLarge);
-  // x is the left edge of the next Cogi. Each centre is x plus half its width, and x then moves
-  // past that width plus a 0.12 gap. For example, the Medium Cogi's left edge is 4.55 +
-  // small.Width + 0.12.
-  double x = 4.55;
-  // A y of base minus half the height puts every Cogi's bottom on base, so the three sizes line up
-  // at the foot rather than at their centres.
-  TCogi& s = b.Cogi(x + small.Width / 2, base - small.Height / 2, kCogiSmall,
-                    QStringLiteral("**Small**"), Mint, 11.0);
-  x += small.Width + 0.12;
-  TCogi& m = b.Cogi(x + medium.Width / 2, base - medium.Height / 2, kCogiMedium,
-                    QStringLiteral("**Medium**"), Sky, 12.0);
-  x += medium.Width + 0.12;
-  TCogi& l = b.Cogi(x + large.Width / 2, base - large.Height / 2, kCogiLarge,
-                    QStringLiteral("**Large**\nfor the idea\nat the centre"), Sun, 13.0);
-  b.Notes(s, QStringLiteral("A Small Cogi: 1\u00bc inches across."));
-  b.Notes(m, QStringLiteral("A Medium Cogi: half as big again."));
-  b.Notes(l, QStringLiteral("A Large Cogi: twice the Small one."));
+  const std::vector<TCogi*> sizes =
+      CogiRow(b, 4.55, base, TRowLine::Foot, 0.12,
+              {{kCogiSmall, kHexagon, QStringLiteral("**Small**"), Mint, 11.0},
+               {kCogiMedium, kHexagon, QStringLiteral("**Medium**"), Sky, 12.0},
+               {kCogiLarge, kHexagon, QStringLiteral("**Large**\nfor the idea\nat the centre"),
+                Sun, 13.0}});
+  b.Notes(*sizes[0], QStringLiteral("A Small Cogi: 1\u00bc inches across."));
+  b.Notes(*sizes[1], QStringLiteral("A Medium Cogi: half as big again."));
+  b.Notes(*sizes[2], QStringLiteral("A Large Cogi: twice the Small one."));
   // Placed 0.2 below the shared baseline, so it sits under the row whatever the three heights are.
   b.Label(4.62, base + 0.2, 5.6,
           QStringLiteral("**Change Size** on the Modify toolbar, or drag a corner handle: a Cogi "
@@ -247,12 +269,14 @@
       {0, 0, 10, "**under strain**, in tension"},
       {0, 10, 0, "**from outside** the model"},
   };
-  // The bound 10 is the number of rows in marks, and adding a row needs both changed. Rows 0 to 4
-  // fill the left column at 4.45 and rows 5 to 9 the right at 7.55, each 0.75 apart. For example,
-  // row 7 lands at x 7.55 and y c + 0.25 + 2 × 0.75 = c + 1.75.
-  for (int i = 0; i < 10; ++i) {
-    const double left = i < 5 ? 4.45 : 7.55;
-    const double y = c + 0.25 + (i % 5) * 0.75;
+  // The first half of the marks fills the left column at 4.45 and the rest the right at 7.55, each
+  // 0.75 apart; an odd mark goes to the left. For example, mark 7 of ten lands at x 7.55 and y c +
+  // 0.25 + 2 × 0.75 = c + 1.75. The aside below starts at c + 3.8, so a sixth row needs it moved.
+  const int count = static_cast<int>(std::size(marks));
+  const int rows = (count + 1) / 2;
+  for (int i = 0; i < count; ++i) {
+    const double left = i < rows ? 4.45 : 7.55;
+    const double y = c + 0.25 + (i % rows) * 0.75;
     TArrowStyle style = Plain();
     style.ToHead = marks[i].To;
     style.FromHead = marks[i].From;
@@ -368,9 +392,9 @@
 
   // This tour, as a web: every hexagon is a gateway.
   const double cx = 7.8, cy = c + 1.85;
-  // One small Cogi's width plus 0.05, taken for variant 7, is the unit spacing of the ring, so the
-  // neighbouring hexagons nearly touch.
-  const double step = TCogi::StandardSize(7, kCogiSmall).Width + 0.05;
+  // One small hexagon's width plus 0.05 is the unit spacing of the ring, so the neighbouring
+  // hexagons nearly touch.
+  const double step = TCogi::StandardSize(kHexagon, kCogiSmall).Width + 0.05;
   TCogi& here = b.Cogi(cx, cy, kCogiSmall, QStringLiteral("**You are here**"), Sun, 10.5);
   // Links the centre Cogi to this page's own model file, which the note beside it explains.
   b.Link(here, QStringLiteral("Gateways.mdl"));
@@ -383,7 +407,7 @@
     const char* link;
     TTint tint;
   } web[] = {
-      {-0.5, -1, "Menu", "../Introductory Screens/Entry Menu.mdl", Way},
+      {-0.5, -1, "Menu", kMenuPath, Way},
       {0.5, -1, "Cogis", "Cogis.mdl", Mint},
       {1, 0, "Arrows", "Arrows.mdl", Coral},
       {0.5, 1, "Example: a decision", "../Examples/Decision.mdl", Lilac},
@@ -434,22 +458,12 @@
   b.FreeLine(wave, 0, Line, 1.5f);
   b.Label(1.5, c + 4.3, 2.0, QStringLiteral("a freeform line"), Aside);
 
-  // Cogis of other shapes.
-  const struct {
-    int variant;
-    const char* name;
-    TTint tint;
-  } shapes[] = {
-      {0, "Ellipse", Sky}, {9, "Rounded box", Mint}, {14, "Star", Sun}, {16, "Octagon", Lilac}};
-  // As on the Cogis page, x is the running left edge. Here the same variant feeds both
-  // StandardSize and Cogi, so the widths are exact and the gaps are 0.2.
-  double x = 4.55;
-  for (const auto& shape : shapes) {
-    const TCogiDimensions size = TCogi::StandardSize(shape.variant, kCogiSmall);
-    b.Cogi(x + size.Width / 2, c + 0.65, kCogiSmall, QString::fromUtf8(shape.name), shape.tint,
-           10.0, shape.variant);
-    x += size.Width + 0.2;
-  }
+  // Cogis of other shapes, lined up at their centres.
+  CogiRow(b, 4.55, c + 0.65, TRowLine::Centre, 0.2,
+          {{kCogiSmall, 0, QStringLiteral("Ellipse"), Sky, 10.0},
+           {kCogiSmall, 9, QStringLiteral("Rounded box"), Mint, 10.0},
+           {kCogiSmall, 14, QStringLiteral("Star"), Sun, 10.0},
+           {kCogiSmall, 16, QStringLiteral("Octagon"), Lilac, 10.0}});
 
   // Four callouts around one Cogi, made first so that the Cogi covers their tips.
   const TModelPoint party{7.55, c + 2.45};
